A print window often has to cover the whole panel, but the page neither shows the panel's size nor offers a quick way to use it, so the user must know both numbers and type them. When the panel's width and height are both known, let the user see that size and fill both fields with it in one step. Offer this only while the fields hold something else.

The form has a plain row for the width and another for the height, and neither says anything about the panel. The setup that opens this page carries the panel's size, and a print window may be at most that wide and that high. So the page already holds the largest useful size in `m_panelWidth` and `m_panelHeight`, but the user has to find those numbers elsewhere and type them in.

I want a push button whose caption names the size and whose click copies it into the two spin boxes. Filling in the panel's size by default would be wrong, because it would change what an existing window shows when the page opens. A tooltip with the limits would show the numbers but still leave the typing to the user. The button only sets the controls, so the values still reach storage through the usual apply, and cancelling the sheet should discard them like typed ones.

The button gets a form row of its own, below the height. Putting it beside the height box would mean wrapping both in a nested layout, and the refusal messages take a field's name from the label of its form row, so the height could lose its name there. A size of 0 means that the panel's dimension is not checked, so the button is created only when both dimensions are above 0. With a panel width of 320 and a panel height of 0 there is no button, and the form looks as it does today.

Take a panel of 320 by 240 and stored values of 200 by 100. Today the page shows 200 and 100, and the user must type both new numbers. With the button, the page still opens with 200 and 100, the caption reads "Whole panel (320 x 240)", and one click gives 320 and 240. The button is then disabled, and it becomes available again as soon as either box changes. If the stored size is already 320 by 240, filling the boxes emits `valueChanged`, so the button is disabled from the start. Before that fill the boxes hold 0, which differs from any positive panel size, so the initial enabled state is correct too.

Two details concern the keyboard. A `QPushButton` in a dialog is an auto-default button, so I turn that off to keep Enter for the sheet's own buttons. Disabling a focused button makes Qt pass the focus to the next widget, which could be one of the sheet's buttons, so the click moves the focus to the width box first. A test should pin down the two values after a click, the enabled state before and after it and after a later change to one box, and the missing button when either panel dimension is 0.

@@ -3,7 +3,8 @@
  * page. OnInitDialog builds the controls and fills them from those values; OnApply checks the
  * fields first and writes back once they have passed. Without values the controls keep their
  * defaults and OnApply succeeds without storing. Register gives the sheet service a factory that
- * makes the page from its setup object.
+ * makes the page from its setup object. When the setup gives the panel's size, a button puts that
+ * size into the width and height boxes.
  */
 #include "app/ui/PagePrintWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -70,6 +72,30 @@
     form->addRow(tr("&Second text:"), m_text2);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    // The button has a row of its own, so that the height box stays the field of its label. It is
+    // left out when either size of the panel is not known.
+    if (m_panelWidth > 0 && m_panelHeight > 0) {
+        auto* whole = new QPushButton(tr("Whole &panel (%1 x %2)").arg(m_panelWidth).arg(m_panelHeight), this);
+        whole->setObjectName("wholePanel");
+        // Enter stays with the sheet's own buttons.
+        whole->setAutoDefault(false);
+        form->addRow(QString(), whole);
+
+        // Nothing to do while the boxes hold the panel's size; filling them below counts as a
+        // change too.
+        auto updateWhole = [this, whole] {
+            whole->setEnabled(m_width->value() != m_panelWidth || m_height->value() != m_panelHeight);
+        };
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), whole, updateWhole);
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), whole, updateWhole);
+        connect(whole, &QPushButton::clicked, this, [this] {
+            // The button is disabled by its own click; without this the focus could go on to one
+            // of the sheet's buttons.
+            m_width->setFocus();
+            m_width->setValue(m_panelWidth);
+            m_height->setValue(m_panelHeight);
+        });
+    }
     form->addRow(tr("Print:"), options);
 
     if (m_values) {
